Dumping a self-describing value builds a separate text for each nested list and copies it whole into the text of the list around it, several times per level. A line in a deeply nested list is therefore copied dozens of times before the caller gets it, although the dump only serves trace lines. Rework the dump so that the text of an inner list is no longer rebuilt at every level around it. The resulting text must stay exactly as it is for all kinds, prefixes and indents, including the point at which deep lists are shown as "{...}".

The dump is a mutual recursion between `DumpDynValue` and `DumpList`, and both return a finished `StringC`. `DumpList` starts a text with the prefix and `"{\n"`, adds one piece per entry, and closes with `return text + indent + "}\n"`. The recursion itself is right. The waste is in how the pieces are joined.

At one level, the finished dump of an inner list is first copied by the last `operator+` in `inner + entry->GetName() + ": " + DumpDynValue(...)`. Then `text +=` copies it into the text of the outer list. After that, `text + indent` copies the whole outer text into a new string, and adding `"}\n"` copies it once more. So each enclosing level copies everything below it four times.

The depth limit allows eight open lists. A line that is already in the text of the eighth list is copied twice when that list is closed, and then four times in each of the seven lists around it. That makes 30 copies of a line whose content is settled from the start. A nested string of 1000 characters thus costs about 30,000 characters of copying, and none of it changes the result.

A small example shows the text itself. Take an outer list with one entry `in`, whose value is a list with one entry `x` holding the integer 7, and dump it with an empty prefix and indent. The present lines give `{`, then `   in: {`, then `      x: integer: 7`, then `   }` and finally `}`, each ending in a newline. The new lines must give the same five lines. The difference is that the line for `x` goes into the final text once, where today it is copied six more times after it reaches the text of its own list.

The natural cure is to let both halves of the recursion append to one text that belongs to the outermost call. They share three things: that text, the caller's indent and the number of lists currently open. I put these into a small class in the anonymous namespace, `DumpWriterC`, with `Write` for any value and `WriteList` for named lists. `DumpDynValue` keeps its signature and becomes a short function that creates the text, runs the writer and returns the text. The inline `DynValueToString`, which calls it with an empty prefix and indent, needs no change.

I could also keep free functions and hand an output `StringC&` through them. That works, but every call then carries four arguments, and each list still has to build its own indent string. With the open lists counted in `level_`, the indent can be written straight into the text as the caller's indent followed by three blanks per level. Another option is `std::string` as the buffer, but `StringC` is what the code here already builds with and what the function returns, so a second string type would only add a conversion at the end.

The order of checks in `DumpList` needs care, because some paths return no text at all. When `GetValue` fails, the present code returns an empty `StringC` without the prefix. In the new `WriteList` the prefix must therefore not be appended before the list has decoded. The same holds for the `default` case of the switch, where a value list gives an empty text and the prefix is dropped. There the writer appends nothing, so a top-level dump still returns an untouched, empty string.

Inside a list, such a value leaves `name: ` without a newline, and the next entry continues on the same line. That is not pretty, but it is today's text, and this work is about how the text is built. I keep it as it is.

The depth limit is measured by the length of the indent, and the caller's own indent counts towards it. With an empty indent, the ninth nested list is the first one shown as `{...}`, because the indent is then 24 blanks long. If a caller passes six blanks, the limit is already reached once six lists are open. Comparing `level_` alone with `kMaxDumpDepth` would look cleaner, but it would change the result for such a caller. The new condition therefore adds `indent_.Length()` to three times `level_` and compares the sum with the same product as before.

`level_` goes up after the opening brace and down again after the last entry, so the closing brace lands on the indent of the list itself. Both early returns in `WriteList` come before the increment, so the count cannot get out of step. The writer holds references to the text and to the caller's indent. This is safe because it lives only inside `DumpDynValue`, where both outlast it.

Most lines consist of several pieces, so I want one helper that appends its arguments in order. A fold expression over `operator+=` does that for `StringC` and for string literals alike, and the headers in use already rely on `requires` clauses, so the language version allows it. Integers and octet lengths still go through `StringC::Format`, which makes one short temporary per value. That cost does not grow with the depth.

The gain rests on one assumption about `StringC`: that repeated appending does not allocate a new block each time. It keeps a capacity apart from its length, so it probably grows with room to spare, but this still has to be checked, since the new code makes more and smaller appends than the old. The present loop already appends to a growing text once per entry, so it depends on the same property.

Tests should pin the text, since that is what must not move. Useful cases are the two-level example above, and a chain of nine lists with an empty indent, where the innermost appears as `{...}`. The same chain with a six-blank indent should be cut two levels earlier. A list entry holding a value list followed by an integer entry fixes the unfinished line, and a non-empty prefix on a list and on a value list shows that the prefix appears in the first case and is absent in the second. All of these expectations hold with the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Makes, edits, searches and prints self-describing values. A named list is held encoded inside
  * its value, so SetNamedValue and GetNamedValue decode it into an array and look the name up with
- * FindIndex, and a change is encoded back whole. Printing recurses: DumpDynValue hands lists to
- * DumpList, which calls it for each entry.
+ * FindIndex, and a change is encoded back whole. Printing recurses: DumpWriterC::Write hands lists
+ * to WriteList, which calls it for each entry, and both append to one text.
  */
 #include "net/client/YMsgNamedValues.h"
 
@@ -23,21 +23,55 @@
 // Lists nested deeper than this are shown as "{...}": a peer's answer can nest thousands deep.
 constexpr int kMaxDumpDepth = 8;
 
-StringC DumpList(const YMsgDynValueC& value, const StringC& prefix, const StringC& indent) {
-    // Each level indents by three blanks, so the indent measures the depth: starting from an empty
-    // one, 24 blanks mean eight levels are already open.
-    if (indent.Length() >= 3 * kMaxDumpDepth) return prefix + "{...}\n";
+// Writes the dump of a value at the end of one text. A list inside a list goes straight into the
+// same text, so a line is put there once, however deep its list lies.
+class DumpWriterC {
+public:
+    // Both strings must outlive the writer.
+    DumpWriterC(StringC& text, const StringC& indent) : text_(text), indent_(indent) {}
+
+    void Write(const YMsgDynValueC& value, const StringC& prefix);
+
+private:
+    // Appends the parts in their order.
+    template <class... Parts>
+    void Put(const Parts&... parts) {
+        ((text_ += parts), ...);
+    }
+    void PutIndent() {
+        Put(indent_);
+        for (int i = 0; i < level_; ++i) Put("   ");
+    }
+    void WriteList(const YMsgDynValueC& value, const StringC& prefix);
+
+    StringC& text_;
+    const StringC& indent_;  // the caller's, in front of the blanks of the open lists
+    int level_ = 0;          // lists open around the value being written
+};
+
+void DumpWriterC::WriteList(const YMsgDynValueC& value, const StringC& prefix) {
+    // Each level indents by three blanks, and the caller's indent counts as well: starting from an
+    // empty one, 24 blanks mean eight levels are already open.
+    if (indent_.Length() + 3 * level_ >= 3 * kMaxDumpDepth) {
+        Put(prefix, "{...}\n");
+        return;
+    }
     YMsgNamedValueArrayC list;
-    if (!value.GetValue(list)) return StringC();
-    const StringC inner = indent + "   ";
-    StringC text = prefix + "{\n";
+    // A list that does not decode writes nothing, not even its prefix.
+    if (!value.GetValue(list)) return;
+    Put(prefix, "{\n");
+    ++level_;
     for (int i = list.NextUsed(-1); i >= 0; i = list.NextUsed(i)) {
         const YMsgNamedValueC* entry = list.At(i);
         // The name already begins the line, so the entry gets an empty prefix and only its inner
         // lines use the indent.
-        text += inner + entry->GetName() + ": " + DumpDynValue(entry->GetValue(), "", inner);
+        PutIndent();
+        Put(entry->GetName(), ": ");
+        Write(entry->GetValue(), "");
     }
-    return text + indent + "}\n";
+    --level_;
+    PutIndent();
+    Put("}\n");
 }
 
 }  // namespace
@@ -104,19 +138,29 @@
     return true;
 }
 
-StringC DumpDynValue(const YMsgDynValueC& value, const StringC& prefix, const StringC& indent) {
+void DumpWriterC::Write(const YMsgDynValueC& value, const StringC& prefix) {
     switch (value.Flag()) {
     case YMSG_KIND_INTEGER: {
         uint32_t number = 0;
         GetIntegerValue(value, number);
         // Shown as signed: 0xFFFFFFFF prints as -1.
-        return prefix + StringC::Format("integer: %d\n", static_cast<int>(number));
+        Put(prefix, StringC::Format("integer: %d\n", static_cast<int>(number)));
+        break;
     }
-    case YMSG_KIND_STRING: return prefix + "string: '" + value.GetString() + "'\n";
+    case YMSG_KIND_STRING: Put(prefix, "string: '", value.GetString(), "'\n"); break;
     // Octets carry parameter values: their length only.
-    case YMSG_KIND_OCTETS: return prefix + StringC::Format("octetstring: %u bytes\n", value.ToBuffer().Length());
-    case YMSG_KIND_NAMED_LIST: return DumpList(value, prefix, indent);
-    // Other kinds, value lists among them, give an empty text.
-    default: return StringC();
+    case YMSG_KIND_OCTETS:
+        Put(prefix, StringC::Format("octetstring: %u bytes\n", value.ToBuffer().Length()));
+        break;
+    case YMSG_KIND_NAMED_LIST: WriteList(value, prefix); break;
+    // Other kinds, value lists among them, write nothing, not even the prefix.
+    default: break;
     }
 }
+
+StringC DumpDynValue(const YMsgDynValueC& value, const StringC& prefix, const StringC& indent) {
+    StringC text;
+    DumpWriterC writer(text, indent);
+    writer.Write(value, prefix);
+    return text;
+}
